A constant that reaches a macro as an expression fragment, `$n`, arrives wrapped in an invisible group. As a positional generic argument, `Foo<$n>`, it is accepted when it holds a literal, a negated literal, `true`, `false` or a block. The same fragment as the value of an associated constant, `Trait<N = $n>`, is treated as a type instead. Please accept it there under the same rules and keep the group for printing. Leftover tokens, as in `3 + 1`, should be reported as they are for the positional form. A group holding a type must still give an associated type.

In finish_binding, the choice between an associated constant and an associated type rests on a single test, starts_const_value(after_eq). That test looks at the token right behind the `=` and recognises a literal, a brace group, `true`, `false`, or a `-` with a literal after it. An invisible group is none of these, so `N = $n` falls through to GenericArgAssocType and the group goes to read_type. A group holding `3` is not a type, so the type reader probably refuses it with a message about types.

read_generic_arg already knows about this form. When its current token is a group with Delimiter::None, it enters the group with a second cursor and asks starts_const_value about the contents. If they start a constant, it builds an Expr of kind Group: the group token goes into tokens and the parsed value into inner. So the knowledge exists, but it is written inline for the positional argument, and the binding path never benefits from it.

The obvious alternative is to teach starts_const_value and read_const_value about invisible groups directly. I decide against it because read_const_value is shared: the generics reader also calls it, with allow_ident set, for the default value of a const parameter. Widening it would change what that caller accepts, and its comment in the shared header would no longer be accurate. Copying the inline block into finish_binding would be the other shortcut, but then two places would have to agree on the node shape and on the error for leftovers.

I therefore move the existing block into two helpers local to this file. starts_grouped_const only looks, and read_grouped_const consumes the group and fills the Expr it is given. read_generic_arg calls them for GenericArgConst and finish_binding calls them for GenericArgAssocConst. Both nodes keep their value in a Box<Expr>, so one reader serves both. Both helpers are CALYXO_NOINLINE like their neighbours, because these functions sit on the recursion path. As a side benefit, the inner cursor and the inner box leave the frame of read_generic_arg.

Take `Trait<N = $n>` where the group holds `3`. Today after_eq stands on the group, starts_const_value returns false, and the argument becomes an associated type whose reader meets a literal. With the helpers, starts_grouped_const returns true, the argument becomes a GenericArgAssocConst, and its value has kind Group, one token in tokens (the group itself) and an inner expression of kind Lit. For a plain `N = 3`, grouped is false and starts_const_value is true, so read_const_value runs exactly as it does now.

Now take a group that holds `3 + 1`. It starts like a constant, so it takes the constant path; read_const_value stops after the `3`, and the leftover check fails at the `+` with "unexpected token". That is what the positional form already does. The binding is still refused, but the error now points at the token that does not belong, where before the group was tried as a type. I find that acceptable and consistent, though it is a visible change of message.

The opposite case matters just as much: `Item = $t` with a group holding a type such as `u8`. The contents do not start a constant, so starts_grouped_const returns false without moving any cursor, and read_type receives the group as before. An empty group behaves the same way, since starts_const_value returns false when there is no token. The order of operations in finish_binding also stays: the identifier moves out first, then take_generics runs, then the `=` is consumed, and only then is the value read.

Tests should pin down that `N = $n` gives an associated constant for `3`, `-3`, `true` and a block, and that the group token is what lands in tokens. They should also check that `3 + 1` in a group fails at the `+`, that a grouped type still yields an associated type, and that the positional form keeps its result. Code that prints or inspects the value of an associated constant probably works from tokens, as it must for grouped positional constants, but that still has to be checked.

@@ -28,6 +28,32 @@
   if (c.peek_punct('<') && !c.peek_punct2('<', '='))
     return read_angle_args(cx, c, seg.args.emplace<AngleBracketedArgs>());
   if (peek_group(c, Delimiter::Parenthesis)) return read_paren_args(cx, c, seg.args.emplace<ParenthesizedArgs>());
+  return true;
+}
+
+// Whether an invisible group that starts with a constant is ahead, the form in which an
+// expression fragment `$n` arrives. The group is inspected through a second cursor, so c has not
+// moved if the contents turn out to be no constant and the type reader has to take the group.
+CALYXO_NOINLINE bool starts_grouped_const(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  return t && t->is_group(Delimiter::None) && starts_const_value(Cursor::enter(*t));
+}
+
+// Reads the group that starts_grouped_const found. Like read_const_value it appends tokens, so
+// out should be a fresh node.
+CALYXO_NOINLINE bool read_grouped_const(Ctx& cx, Cursor& c, Expr& out) {
+  const TokenTree& group = c.next();
+  Cursor in = Cursor::enter(group);
+  out.kind = ExprKind::Group;
+  // The outer group token is what goes into tokens, so printing returns the group as it came;
+  // the parsed value is kept apart in inner.
+  out.tokens.push_back(group);
+  Box<Expr> inner;
+  if (!read_const_value(cx, in, *inner, false)) return false;
+  // The value must fill the whole group: `3` passes, while `3 + 1` stops at the `+` and fails
+  // there.
+  if (!in.eof()) return cx.fail(in.span(), messages::format(Message::UnexpectedToken));
+  out.inner = std::move(inner);
   return true;
 }
 
@@ -67,14 +93,17 @@
     return true;
   }
   // Looks past the `=` on a copy of the cursor, because what follows decides which node to build:
-  // `N = 3` becomes an associated constant, `Item = T` an associated type.
+  // `N = 3` becomes an associated constant, `Item = T` an associated type. A fragment, as in
+  // `N = $n`, is judged by the contents of its group.
   Cursor after_eq = c;
   after_eq.advance();
-  if (starts_const_value(after_eq)) {
+  bool grouped = starts_grouped_const(after_eq);
+  if (grouped || starts_const_value(after_eq)) {
     GenericArgAssocConst& k = arg.v.emplace<GenericArgAssocConst>();
     k.ident = std::move(seg->ident);
     take_generics(k.generics);
     k.eq = c.next();
+    if (grouped) return read_grouped_const(cx, c, *k.value);
     return read_const_value(cx, c, *k.value, false);
   }
   GenericArgAssocType& k = arg.v.emplace<GenericArgAssocType>();
@@ -88,26 +117,7 @@
   if (peek_lifetime(c)) return read_lifetime(cx, c, arg.v.emplace<GenericArgLifetime>().lifetime);
   if (starts_const_value(c)) return read_const_value(cx, c, *arg.v.emplace<GenericArgConst>().expr, false);
   const TokenTree* t = c.peek();
-  if (t && t->is_group(Delimiter::None)) {
-    // An expression fragment `$n` arrives as an invisible group.
-    Cursor in = Cursor::enter(*t);
-    // The group is inspected through a second cursor, so c has not moved if the contents turn out
-    // to be no constant and the type reader below has to take the group.
-    if (starts_const_value(in)) {
-      Expr& e = *arg.v.emplace<GenericArgConst>().expr;
-      e.kind = ExprKind::Group;
-      // The outer group token is what goes into tokens, so printing returns the group as it came;
-      // the parsed value is kept apart in inner.
-      e.tokens.push_back(c.next());
-      Box<Expr> inner;
-      if (!read_const_value(cx, in, *inner, false)) return false;
-      // The value must fill the whole group: `3` passes, while `3 + 1` stops at the `+` and fails
-      // there.
-      if (!in.eof()) return cx.fail(in.span(), messages::format(Message::UnexpectedToken));
-      e.inner = std::move(inner);
-      return true;
-    }
-  }
+  if (starts_grouped_const(c)) return read_grouped_const(cx, c, *arg.v.emplace<GenericArgConst>().expr);
   // Noted before read_type moves past the first token. With `&T = U` this is false, so the `=`
   // stays unread and read_angle_args reports it.
   bool may_bind = t && is_plain_ident(*t);
@@ -287,7 +297,8 @@
 }
 
 // Looks ahead without consuming. A `-` counts only with a literal behind it. A plain identifier is
-// not accepted, since `N` in argument position could equally be a type.
+// not accepted, since `N` in argument position could equally be a type. Neither is an invisible
+// group; starts_grouped_const looks into those.
 bool starts_const_value(const Cursor& c) {
   const TokenTree* t = c.peek();
   if (!t) return false;
